The fault suite promises that what a machine cannot do is skipped, but the cases that rely on strace do not keep that promise. Where strace is missing or may not trace, they fail as if versalo had lost files. Some also share a test with exFAT checks that need no strace. Such cases should be skipped with a reason, while the exFAT checks beside them still run, even if that splits a test into several. A run or undo that the killed-run test means to kill must also be shown to have died of SIGKILL.

The comment at the top of the suite says that what this machine cannot do is skipped. Mounts follow that: a test that builds an exFAT Image looks at m_reason and calls GTEST_SKIP. The helper Strace has no such way out. It puts strace in front of the program, runs the command and returns whatever comes back, so a missing strace looks like a misbehaving versalo-cli.

This is an ordinary situation. A minimal machine may have no strace, and a container often forbids ptrace, so strace starts and then gives up. In both cases the RunResult belongs to the failed tool, and the assertions after it look for German messages that versalo-cli never had a chance to print. The failure then points at the wrong program.

The killed-run test shows it with values. Take a machine without strace and the pass where point is 1. The ordinary run succeeds, then Strace should kill the undo at its first rename. The result has a non-zero status and no signal, because nothing was traced. The status is not 0, so the loop does not break, and killed goes up by one although nothing was killed. The same happens at point 2 and at every later point up to 19.

With the new lines the same machine never enters that loop. NoStrace returns a non-empty reason and the test is skipped with that text. On a machine where strace works, the pass at point 1 gives a result whose signal is SIGKILL, which is 9, and only such a result is now accepted as a kill. strace ends itself with the signal that ended its tracee, so this can be read directly from RunResult.

There is a quieter gap in the same test. For the two points below 1 the result of Strace is thrown away, and the only check is that the snapshot differs from before. A run that finishes without being killed also changes the names, so that check would pass and the undo would then be tested on a complete run. Checking the signal there closes this, and the snapshot check stays.

For detection I prefer trying strace over looking for it with which. Finding the program says nothing about whether ptrace is allowed. The probe lets strace kill echo at its first write and demands SIGKILL as the outcome. That is positive evidence: a missing strace, a refused ptrace and an unknown option all end in some other way. A probe that expected only a non-zero status could not tell an injected fault from a strace that failed to start.

The probe should use the same command line as the real cases, otherwise it could succeed with options that they do not use. I therefore take the building of the command out of Strace into Straced, which both use. The order of the options stays as it is, including -P and its file right after strace when only is given. The answer is kept in a static, so one test process asks once.

The probe has a limit. It shows that tracing and signal injection work, but it does not try delay_enter, delay_exit or error. A very old strace might know one action and not another, and then the cases would still fail as they do today. I accept that, because a strace that handles the kill is probably recent enough for the rest, and a failure there is at least loud.

Skipping has to be precise, and this is where the shape of two tests gets in the way. In the exFAT test the block that makes getdents64 fail sits between the shim check and the undo after a remount. A skip at that point would drop the remount check, which needs no strace. So the block becomes a test of its own, on its own exFAT image, and the rest stays together in its present order.

The moved block depends on a count: when=3+ means that the first two getdents64 calls succeed and the check after the rename fails. I build the new folder with the same five top-level names that the old test has by then, so reading it should take the same calls. Since the message says that the entry was renamed, I also check that README.TXT is really in the folder and the other four names are untouched.

The other mixed test is the one about an open file and a killed move. Its exFAT half sits inside the loop over kill, although exFAT never reaches Strace there; kill.back() only serves to make the folder name unique. The loops give two kill strings, two methods and five repeats, so 20 runs, in folders such as x/open3-l1. On its own the test needs only two methods and ten repeats, again 20 runs, in folders such as x/open3-l. Each run still has a fresh folder, which matters because FUSE keeps the size per spelling.

The bindfs half becomes two tests. One is the move killed between link() and unlink(), with its journal and undo; the other is the file that keeps both names because every unlink fails. Both need strace and hard links, so they are skipped for the exFAT parameter and where strace cannot act. The open-file test is skipped for bindfs in turn. I could have moved them to fixtures of their own, but NoFlag already does the mounting and one condition at the top is easier to follow.

I do not add a signal check to the killed moves on bindfs. The present comment there says that for -l the second kill point lies after the move, so versalo-cli may well finish normally in that combination. The number of names, four or three, already separates the cases, and demanding SIGKILL for all four combinations would claim more than the test knows.

What someone running the suite notices is the report. AFileOpenOrAMoveKilledHalfWay gives way to three names, the exFAT test has a companion, and some parameters now show as skipped where they used to pass over a branch. Where strace and the mounts work, each existing expectation is still evaluated with the same values. Any filter that names the old test would have to be checked.

@@ -1,6 +1,7 @@
 // The fault suite: what only real file systems, users, mounts, races and signals can show. Each
 // case checks that nothing is lost: the same files with the same contents afterwards, whatever
-// their names, and no temporary "ZX" name left. What this machine cannot do is skipped.
+// their names, and no temporary "ZX" name left. What this machine cannot do (mount a file system,
+// trace a program) is skipped; a case that needs strace is a test apart from those that do not.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,17 +25,34 @@
 const bool root = ::geteuid() == 0;
 constexpr const char* kNoLeakCheck = "ASAN_OPTIONS=detect_leaks=0";  // LeakSanitizer refuses a tracer
 
-// Runs versalo-cli under strace, which acts at a system call: injection is "call:action:when=n", and
-// only calls on the file "only" count when it is given.
+// The command that runs program under strace, which acts at a system call: injection is
+// "call:action:when=n", and only calls on the file "only" count when it is given.
+Strings Straced(const std::string& injection, const Strings& program, const std::string& only = "") {
+    const std::string call = "trace=" + injection.substr(0, injection.find(':'));
+    Strings command{"strace", "-f", "-o", "/dev/null", "-e", call, "-e", "inject=" + injection};
+    if (!only.empty()) {
+        command.insert(command.begin() + 1, {"-P", only});
+    }
+    command.insert(command.end(), program.begin(), program.end());
+    return command;
+}
+
+// Why strace cannot act on a program here (not installed, ptrace forbidden as in many containers);
+// empty when it can. Tried once, on a program that strace has to kill: strace then ends by the same
+// signal, which no failure of its own looks like.
+const std::string& NoStrace() {
+    static const std::string reason = [] {
+        const RunResult probe = RunProgram(Straced("write:signal=SIGKILL:when=1", {"echo", "probe"}));
+        return probe.signal == SIGKILL ? std::string() : "strace cannot act on a program here: " + probe.err;
+    }();
+    return reason;
+}
+
+// Runs versalo-cli under strace (see Straced); a test that calls it is skipped where NoStrace says why.
 RunResult Strace(const std::string& injection, Strings args, const std::string& folder,
                  const std::string& only = "") {
-    const std::string call = "trace=" + injection.substr(0, injection.find(':'));
-    args.insert(args.begin(), {"strace", "-f", "-o", "/dev/null", "-e", call, "-e", "inject=" + injection,
-                               VERSALO_CLI_BUILT});
-    if (!only.empty()) {
-        args.insert(args.begin() + 1, {"-P", only});
-    }
-    return RunProgram(args, {.folder = folder, .env = {kNoLeakCheck}});
+    args.insert(args.begin(), VERSALO_CLI_BUILT);
+    return RunProgram(Straced(injection, args, only), {.folder = folder, .env = {kNoLeakCheck}});
 }
 
 // A fresh 16 MiB image of the file system fs on a loop device (or the image of another, again),
@@ -152,21 +170,6 @@
         std::string::npos)
         << run.err;
 
-    // The folder cannot be read after the rename (every getdents64 from the check on fails): the
-    // new spelling is not confirmed, and the entry is listed as such, not counted as renamed.
-    const RunResult unread =
-        Strace("getdents64:error=EIO:when=3+",
-               GetParam() ? Strings{"-v", "-t", "-u", "readme.txt"} : Strings{"-v", "-u", "readme.txt"},
-               tree.Path("x"));
-    EXPECT_EQ(unread.status, 1) << unread.err;
-    EXPECT_EQ(unread.out, "'readme.txt' -> 'README.TXT'\n");  // the listing has the rename
-    EXPECT_NE(unread.err.find("1 Eintrag wurde umbenannt, aber seine neue Schreibweise ist nicht bestätigt:\n"
-                              "'readme.txt': das Dateisystem hat die Umbenennung gemeldet, aber der Ordner "
-                              "kann danach nicht gelesen werden, um die neue Schreibweise zu prüfen: "
-                              "Ein-/Ausgabefehler"),
-              std::string::npos)
-        << unread.err;
-
     // exfat-fuse numbers entries in the order it meets them after a mount: undo goes by name, size
     // and time there, and says so of an entry that changed.
     tree.Build(Numbered(22, [](int i) { return "x/r/DATEI" + std::to_string(i) + ".TXT"; }) +
@@ -195,10 +198,41 @@
     EXPECT_EQ(tree.Names("x/r/ORDNER"), Strings{"INNEN.TXT"});
 }
 
+// exFAT, where the folder cannot be read after the rename (every getdents64 from the check on
+// fails): the new spelling is there but not confirmed, and the entry is listed as such, not counted
+// as renamed.
+TEST_P(Methods, ExfatReportsASpellingItCannotConfirm) {
+    if (!NoStrace().empty()) {
+        GTEST_SKIP() << NoStrace();
+    }
+    TempTree tree;
+    Image exfat("exfat", tree.Path("x"));
+    if (!exfat.m_reason.empty()) {
+        GTEST_SKIP() << exfat.m_reason;
+    }
+    tree.Build("x/sub folder/|x/alone.doc|x/readme.txt|x/strasse|x/straße");
+    const RunResult unread =
+        Strace("getdents64:error=EIO:when=3+",
+               GetParam() ? Strings{"-v", "-t", "-u", "readme.txt"} : Strings{"-v", "-u", "readme.txt"},
+               tree.Path("x"));
+    EXPECT_EQ(unread.status, 1) << unread.err;
+    EXPECT_EQ(unread.out, "'readme.txt' -> 'README.TXT'\n");  // the listing has the rename
+    EXPECT_NE(unread.err.find("1 Eintrag wurde umbenannt, aber seine neue Schreibweise ist nicht bestätigt:\n"
+                              "'readme.txt': das Dateisystem hat die Umbenennung gemeldet, aber der Ordner "
+                              "kann danach nicht gelesen werden, um die neue Schreibweise zu prüfen: "
+                              "Ein-/Ausgabefehler"),
+              std::string::npos)
+        << unread.err;
+    EXPECT_EQ(tree.Names("x"), (Strings{"README.TXT", "alone.doc", "strasse", "straße", "sub folder"}));
+}
+
 // The name is taken by another program after the program looked: for the direct method right
 // before its rename, for two moves between the first and the second move, so that the entry has
 // to be moved back from its temporary name.
 TEST_P(Methods, ANameTakenInTheMiddleOfTheRenameIsNeverOverwritten) {
+    if (!NoStrace().empty()) {
+        GTEST_SKIP() << NoStrace();
+    }
     TempTree tree;
     tree.File("FILE.TXT", "mine");
     std::thread other([&] {
@@ -277,6 +311,9 @@
 // the rest is done. (A step inside a folder that the killed undo had given its old name back is
 // reported by the second one as unreachable: it is done already.)
 TEST_P(Methods, KilledRunOrUndoIsUndone) {
+    if (!NoStrace().empty()) {
+        GTEST_SKIP() << NoStrace();
+    }
     int killed = 0;
     for (int point = -1; point < 20; ++point) {
         TempTree tree;
@@ -286,8 +323,10 @@
         const Strings run{"versalo-cli", GetParam() ? "-t" : "-l", "--journal", work.Path("j"), "A", "F.TXT"};
         const Strings undo{"versalo-cli", "--undo", work.Path("j")};
         if (point < 1) {
-            Strace(point < 0 ? "renameat2:signal=SIGKILL:when=3" : "write:signal=SIGKILL:when=7",
-                   {run.begin() + 1, run.end()}, tree.Root(), point < 0 ? "" : work.Path("j"));
+            const RunResult result =
+                Strace(point < 0 ? "renameat2:signal=SIGKILL:when=3" : "write:signal=SIGKILL:when=7",
+                       {run.begin() + 1, run.end()}, tree.Root(), point < 0 ? "" : work.Path("j"));
+            EXPECT_EQ(result.signal, SIGKILL) << point << result.err;  // a finished run proves nothing
             EXPECT_NE(tree.Snapshot(), before) << point;
         } else {
             ASSERT_EQ(RunProgram(run, {.folder = tree.Root()}).status, 0);
@@ -298,6 +337,7 @@
                 EXPECT_EQ(tree.Snapshot(), before);
                 break;  // no rename left to be killed at
             }
+            EXPECT_EQ(result.signal, SIGKILL) << point << result.err;  // killed, not failed
             ++killed;
         }
         EXPECT_LE(RunProgram(undo).status, point < 1 ? 0 : 1) << point;
@@ -469,6 +509,9 @@
 // which refuses a taken name as the flag would; on exFAT the look right before the plain rename
 // (STRASSE is another name than straße there). The other file is never replaced.
 TEST_P(NoFlag, ANameTakenWhileTheLastStepIsHeldIsNeverReplaced) {
+    if (!NoStrace().empty()) {
+        GTEST_SKIP() << NoStrace();
+    }
     const Strings names = GetParam() ? Strings{"straße", "STRASSE"} : Strings{"FILE.TXT", "file.txt"};
     for (const char* method : {"-v", "-t"}) {  // direct, two moves
         std::filesystem::remove_all(m_tree.Path("x/work"));
@@ -489,31 +532,39 @@
 
 // exFAT: exfat-fuse loses a file renamed while it is open under its new spelling (a plain rename
 // by mv: ENOENT, and the file is gone when closed); two moves meet that at the second move, and
-// the file goes back to its old name: the user is told to close it. bindfs: killed between link()
-// and unlink(), the file has two names; the undo of the run's journal drops the extra one, and a
-// later run leaves a user's own pair of links (two names of one file) alone.
-TEST_P(NoFlag, AFileOpenOrAMoveKilledHalfWay) {
+// the file goes back to its old name: the user is told to close it.
+TEST_P(NoFlag, AFileOpenOnExfatGoesBackToItsOldName) {
+    if (!GetParam()) {
+        GTEST_SKIP() << "about exfat-fuse only";
+    }
+    for (const char* method : {"-l", "-t"}) {
+        for (int again = 0; again < 10; ++again) {  // 20 runs in all, each in a fresh folder
+            const std::string open = "x/open" + std::to_string(again) + method;
+            m_tree.File(open + "/FILE.TXT", "0123456789");
+            const int fd = ::open(m_tree.Path(open + "/file.txt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+            const RunResult cli =
+                RunProgram({"versalo-cli", method, "FILE.TXT"}, {.folder = m_tree.Path(open)});
+            EXPECT_EQ(::write(fd, "APPEND", 6), 6);
+            ::close(fd);
+            EXPECT_EQ(m_tree.Names(open), Strings{"FILE.TXT"});
+            // Read under a spelling not looked up before: FUSE keeps the size per spelling.
+            EXPECT_EQ(Content(m_tree.Path(open + "/File.Txt")), "0123456789APPEND");
+            EXPECT_NE(cli.err.find("bitte die Datei schließen"), std::string::npos) << cli.err;
+        }
+    }
+}
+
+// bindfs: killed between link() and unlink(), the file has two names; the undo of the run's journal
+// drops the extra one, and a later run leaves a user's own pair of links (two names of one file)
+// alone.
+TEST_P(NoFlag, AMoveByLinkKilledHalfWayIsUndone) {
+    if (GetParam() || !NoStrace().empty()) {
+        GTEST_SKIP() << (GetParam() ? "exFAT has no hard links" : NoStrace());
+    }
     for (const std::string kill : {"unlinkat:signal=SIGKILL:when=1", "unlinkat:signal=SIGKILL:when=2"}) {
         for (const char* method : {"-l", "-t"}) {
             std::filesystem::remove_all(m_tree.Path("x/T"));
             m_tree.File("x/T/FILE.TXT", "0123456789");
-            if (GetParam()) {
-                for (int again = 0; again < 5; ++again) {  // 20 runs in all, each in a fresh folder
-                    const std::string open = "x/open" + std::to_string(again) + method + kill.back();
-                    m_tree.File(open + "/FILE.TXT", "0123456789");
-                    const int fd =
-                        ::open(m_tree.Path(open + "/file.txt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-                    const RunResult cli =
-                        RunProgram({"versalo-cli", method, "FILE.TXT"}, {.folder = m_tree.Path(open)});
-                    EXPECT_EQ(::write(fd, "APPEND", 6), 6);
-                    ::close(fd);
-                    EXPECT_EQ(m_tree.Names(open), Strings{"FILE.TXT"});
-                    // Read under a spelling not looked up before: FUSE keeps the size per spelling.
-                    EXPECT_EQ(Content(m_tree.Path(open + "/File.Txt")), "0123456789APPEND");
-                    EXPECT_NE(cli.err.find("bitte die Datei schließen"), std::string::npos) << cli.err;
-                }
-                continue;
-            }
             m_tree.File("x/T/user.txt", "linked");
             ::link(m_tree.Path("x/T/user.txt").c_str(),
                    m_tree.Path("x/T/USER.TXT").c_str());  // the user's pair
@@ -531,17 +582,21 @@
             std::filesystem::rename(m_tree.Path("x/t"), m_tree.Path("x/T"));
         }
     }
-    if (!GetParam()) {
-        // Neither name can be removed after the link (EPERM for every unlink): the file keeps both,
-        // and the summary names them.
-        m_tree.File("x/two/FILE.TXT", "0123456789");
-        const RunResult both = Strace("unlinkat:error=EPERM", {"-l", "FILE.TXT"}, m_tree.Path("x/two"));
-        EXPECT_EQ(m_tree.Names("x/two"), (Strings{"FILE.TXT", "file.txt"}));
-        EXPECT_NE(both.err.find("1 Datei hat jetzt zwei Namen:\n'FILE.TXT': die Datei heißt jetzt sowohl "
-                                "'FILE.TXT' als auch 'file.txt'"),
-                  std::string::npos)
-            << both.err;
-    }
+}
+
+// bindfs: neither name can be removed after the link (EPERM for every unlink): the file keeps both,
+// and the summary names them.
+TEST_P(NoFlag, AFileThatKeepsBothNamesIsListed) {
+    if (GetParam() || !NoStrace().empty()) {
+        GTEST_SKIP() << (GetParam() ? "exFAT has no hard links" : NoStrace());
+    }
+    m_tree.File("x/two/FILE.TXT", "0123456789");
+    const RunResult both = Strace("unlinkat:error=EPERM", {"-l", "FILE.TXT"}, m_tree.Path("x/two"));
+    EXPECT_EQ(m_tree.Names("x/two"), (Strings{"FILE.TXT", "file.txt"}));
+    EXPECT_NE(both.err.find("1 Datei hat jetzt zwei Namen:\n'FILE.TXT': die Datei heißt jetzt sowohl "
+                            "'FILE.TXT' als auch 'file.txt'"),
+              std::string::npos)
+        << both.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounts, NoFlag, ::testing::Bool(),
